When a check run ends with exit code 1, its closing output can hide the reason. If nothing was checked, the tool prints "no level has a scripted solution" even when `--level` names a level the build does not have, when just that one level lacks a solution, or when the build lists no levels at all. If the contact sheet cannot be written, the tool stops before the summary, so the number of problems is lost. The output should name the real cause in each of these cases and keep the summary. Exit codes should stay as they are.

Two endings of `main` return 1 without telling the user enough. The first is the `reports.empty()` branch, which prints one fixed sentence, "no level has a scripted solution". The second is the failure branch after `SavePng`, which prints its error to stderr and returns at once, before the line with the number of levels checked and problems found.

The fixed sentence is right for one situation only: the whole build was gone through and no level in it has a solution. But `reports` is also empty when `--level` matches no entry of the list, because the loop skips every level whose name differs from `only`. It is empty as well when the named level exists but has no solution, since such levels are passed over before anything is printed. Finally, it is empty when `BuildLevels` returns nothing, which is probably what a wrong `--assets` folder leads to. The existing comment even mentions the mistyped name, yet the message then says something about all levels that the run never looked into.

Take `--level Brige` in a build that has `Bridge` with a solution. Today the loop skips every entry, and the user reads "no level has a scripted solution", which is false and sends them looking for a script file. With the new code the output says that the build has no level named Brige and then lists the names it does have, so the typing mistake is obvious. The exit code is 1 in both versions.

To tell these causes apart I need the build list after the loop. At present it exists only as a temporary in the range-for, so I store it in a local `levels` and iterate over that. Calling `BuildLevels` a second time at the end would also work, but it would probably read the list again just to explain a failure, and the explanation should rest on the same list that the loop walked.

The decision goes into a small helper in the anonymous namespace, and its order matters. An empty list is tested first, because then neither a missing name nor a missing solution is the real cause. Without `--level`, the old sentence is correct and stays word for word. With `--level`, a name found in the list can only mean that this level has no solution, because a level with one would have put a report into `reports`. What remains is a name that the build does not have.

Two of the messages name a path. As far as I know the program, a level's solution is `NAME.solution.json` under `Levels` in the assets folder, and the scene list is `Scenes/build.json`. Printing these with the assets folder in use also shows a wrong `--assets` value at a glance. I considered rejecting an unknown name before the loop, but a name that matches nothing costs no play time anyway, and one place that explains an empty result is easier to keep correct than two. All of these messages stay on stdout, where the old sentence goes.

The contact sheet has a different flaw with the same effect. Suppose 12 levels were played, 3 problems were counted, and the sheet path points into a folder that does not exist. Today the last thing `main` prints is "No contact sheet:" with the reason, and "12 level(s) checked, 3 problem(s)" never appears, although all the play work is done by then. With the new code the same error goes to stderr, the summary follows on stdout, and the process still returns 1.

For that I keep a `sheetSaved` flag that starts as true and takes the result of `SavePng`. Starting it as true means that a run without `--sheet` is judged by `problems` alone, as before. Counting the failed write in `problems` would be shorter, but the summary would then report a problem that belongs to no level. Printing the summary ahead of the sheet would avoid the flag, but it would swap the order of the two lines in a successful run, which nobody needs.

The final return therefore has to look at both values. With 0 problems and a sheet that could not be written, `problems == 0` alone would now give 0, while the early return gives 1 today. So the condition becomes `problems == 0 && sheetSaved`, and its comment has to mention the sheet too. A build script that relies on the exit code sees no difference.

A test that runs the tool should pin down the output and the exit code together. An unknown `--level` name should give 1 and a message with that name and the build's levels. A known level without a solution should give 1 and the path of the expected script. A check without problems and with an unwritable sheet path should give 1 and still print the summary with 0 problems, while the same check with a writable path should give 0 with the sheet line before the summary.

@@ -3,6 +3,7 @@
 // first and last frame.
 #include <CLI/CLI.hpp>
 
+#include <algorithm>
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -35,6 +36,28 @@
     }
 }
 
+// Tells why a run checked no level at all. `levels` is the build's list and `only` the name given
+// with --level, empty when every level was asked for.
+void PrintNothingChecked(const std::string& assets, const std::vector<std::string>& levels, const std::string& only) {
+    // Comes first: without a list, neither a name nor a missing solution is to blame.
+    if (levels.empty()) {
+        std::printf("the build lists no levels: check %s/Scenes/build.json\n", assets.c_str());
+        return;
+    }
+    if (only.empty()) {
+        std::printf("no level has a scripted solution\n");
+        return;
+    }
+    // A level of the build that was asked for and still left no report has no solution.
+    if (std::find(levels.begin(), levels.end(), only) != levels.end()) {
+        std::printf("level %s has no scripted solution: expected %s/Levels/%s.solution.json\n", only.c_str(),
+                    assets.c_str(), only.c_str());
+        return;
+    }
+    std::printf("the build has no level named %s; it has:\n", only.c_str());
+    for (const std::string& level : levels) std::printf("  %s\n", level.c_str());
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -57,7 +80,10 @@
 
     std::vector<Quartet::LevelReport> reports;
     int problems = 0;
-    for (const std::string& level : Quartet::LevelCheck::BuildLevels(assets)) {
+    // Kept beyond the loop: when nothing was checked, the list tells a mistyped name from a level
+    // without a solution.
+    const std::vector<std::string> levels = Quartet::LevelCheck::BuildLevels(assets);
+    for (const std::string& level : levels) {
         if (!only.empty() && level != only) continue;
         Quartet::LevelReport r = Quartet::LevelCheck::Check(assets, level, !sheetPath.empty(), clock);
         // Levels without a solution are passed over before anything is printed, so they count
@@ -89,11 +115,13 @@
         reports.push_back(std::move(r));
     }
     // Also reached when --level names a level that the build does not have, so a mistyped name
-    // does not pass as a success.
+    // does not pass as a success; the message names the cause that applies.
     if (reports.empty()) {
-        std::printf("no level has a scripted solution\n");
+        PrintNothingChecked(assets, levels, only);
         return 1;
     }
+    // Stays true when no sheet was asked for.
+    bool sheetSaved = true;
     if (!sheetPath.empty()) {
         // Rounds up, so that a partly filled row still gets its height: 5 levels give (5 + 3) / 4
         // = 2 rows.
@@ -107,13 +135,16 @@
             Blit(sheet, reports[i].lastFrame, cx + CELL_W, cy);
         }
         std::string error;
-        if (!Engine::Gfx::SavePng(sheet, sheetPath, &error)) {
+        sheetSaved = Engine::Gfx::SavePng(sheet, sheetPath, &error);
+        if (sheetSaved) {
+            std::printf("contact sheet: %s\n", sheetPath.c_str());
+        } else {
+            // The levels have been played by now, so the summary below is still printed.
             std::fprintf(stderr, "No contact sheet: %s\n", error.c_str());
-            return 1;
         }
-        std::printf("contact sheet: %s\n", sheetPath.c_str());
     }
     std::printf("%zu level(s) checked, %d problem(s)\n", reports.size(), problems);
-    // One problem is enough for a failing exit code, which lets a build script rely on it.
-    return problems == 0 ? 0 : 1;
+    // One problem, or a sheet that was asked for and not written, is enough for a failing exit
+    // code, which lets a build script rely on it.
+    return problems == 0 && sheetSaved ? 0 : 1;
 }
